The pipe server tests check that a silent client is dropped, but they leave most of the server's time limits and slot handling unchecked. Please cover these cases:
- a request that arrives in pieces;
- a client that keeps trickling bytes without finishing its line;
- silent clients that fill all the connection slots while another client waits;
- a handler that runs into its handling limit.

The stop test should also show why the handler's context ended. Finally, cover a server started on a pipe name the caller already holds, including who owns the name after the server stops. A regression in any of these would block clients or lose the name.

The fixture can start a server in only one way. `SetUp` starts a thread whose lambda calls `servePipe(ctx_, handler, root.path(), kPipeName, &listening_)`, so the server always takes the name itself. `servePipe` also has an overload for a name the caller already holds, and that overload promises to keep only a share of the name until it returns. The difference matters most at shutdown, when the caller must still own the name.

The client side has a similar restriction. `Exchange` contains the write loop and sends its whole argument before it reads. A test that wants to send part of a request, move the fake clock and then send more has nothing to call. That is probably why a client that sends some bytes but never a line feed has no test next to the silent one.

The third gap is in `ScriptedHandler`. With `wait_for_stop` set it calls `ctx.Wait()` and then carries on, without recording why the context ended. A wait ended by a stop and a wait ended by an expired limit look the same afterwards. In the stop test, `EXPECT_FALSE(Stop())` proves a clean return and nothing about what the handler was told.

I start with the handler. After the wait it now takes `mu` and appends `ctx.Err()` to a list called `ends`, and `Ends()` returns a copy in the same way as `Requests()`. The lock is taken after the wait, not around it, because a held `mu` would block other handler threads and any test reading the logs. I keep the name `wait_for_stop`, since the stop test uses it, and give it a comment saying that the handling limit ends the wait as well.

For the client I move the write loop into a static `Send`, and `Exchange` calls it. Its behaviour stays the same. For `Exchange("{}\n")`, both forms start with 3 bytes, drop whatever count `Write` reports, and stop when nothing remains or a write fails. A failed write still ends the sending quietly, because the server may close before it has taken everything, and `Exchange` goes on to the half-close and the read as before.

For the server side I add a virtual `Serve`, whose default makes the same call the lambda makes now. `HeldNameTest` overrides it and takes the name before it runs the base `SetUp`. The alternative is a second thread, context and event written out inside one test body. That would duplicate the start and the join, and an early assertion failure could leave a joinable thread behind. With the override, the fixture's existing teardown covers the new server too.

The test for a request in pieces sends `{"a"`, advances the clock to one millisecond short of `kReadLimit`, and then sends `:1}` with its line feed. The handler must see a single request, `{"a":1}`, and the client must get `n` equal to 7. The clock does not move after the second piece, so however slowly the real threads run, the limit cannot expire during the test. I wait for a timer due at exactly the start plus `kReadLimit` before the first advance, so the limit is known to be armed from the connection's start.

The trickling client checks that received bytes do not extend the limit. It sends one `x` and advances one second, ten times over, so the last byte goes out at second nine and the clock ends at second ten. By then the original limit has passed and the connection must close without an answer. If each read restarted the limit, a byte read at second nine would keep the connection open until second nineteen. The server may close with bytes still unread, which can reach the client as a read error, but `ReadAll` probably treats that the same as a normal close.

That failure would appear as a test that never finishes, because `ReadAll` waits for the server to close. The silent-client test next to it also reads until the close, so I accept the same behaviour here. A wall-clock timeout would make a slow machine look like a fault.

For the slots I dial `kMaxConnections` silent clients and wait until that many timers are pending, which means each one has a handler with its limit armed. I then dial one more client and send it `{}` with a line feed. Doing this on the test's own thread puts the request in place before the clock moves, which a client thread could not guarantee. No request may have reached the handler at that point. After advancing by `kReadLimit`, the late client must get `n` equal to 2 and the silent ones must read nothing. Its own read limit can only start after a slot is free, so that same advance cannot expire it.

For the handling limit, a gate holds the handler while the test confirms that a timer is due at the start plus `kHandleLimit`. That check pins the exact limit, which the later check on `Ends()` cannot do alone, since a handler that wakes too early might not have logged anything yet. The gate then opens, the clock stops one millisecond short, and the last millisecond ends the context. The logged error must be `ErrDeadlineExceeded`, and an ordinary exchange afterwards must still work.

I deliberately do not assert what the timed-out client receives. The limit covers writing the answer as well as handling the request, so the answer is probably lost, but the handler double still returns one after its wait. The test therefore pins the reason the context ended and the fact that the server keeps serving. What happens to a late answer is a separate question that I would have to check in the server first.

In the stop test I read `Ends()` after `client.join()` and expect exactly one entry that matches `ErrCanceled`. The fake clock does not move in that test, so no deadline can be the cause. This makes the two endings distinguishable: `ErrCanceled` when the service stops, `ErrDeadlineExceeded` when a request takes too long.

The held-name test first does an ordinary exchange and then stops the server. The socket must be gone, so dialling reports not-exist, yet a fresh `Listen` by root and name must fail with `ErrPipeNameInUse`, because the test still has its share. Listening through `held` must work, which shows that the name remains usable for its owner. Only after `held.reset()` may a listener take the name afresh. Checking both sides of the reset matters, since a server that released the name too early and one that never let go of its share would each fail a different line.

@@ -45,7 +45,12 @@
     // Entered without mu: otherwise the first held thread would block the next at the lock, and
     // waiting for 16 arrivals would never end.
     if (Gate* g = gate.load()) g->Enter();
-    if (wait_for_stop) ctx.Wait();
+    if (wait_for_stop) {
+      ctx.Wait();
+      // Locked only after the wait, so a waiting handler keeps neither the others nor the test out.
+      std::lock_guard lock(mu);
+      ends.push_back(ctx.Err());
+    }
     if (throw_up) throw std::runtime_error("handler failed");
     if (answer) return answer(request);
     return Response{.id = "x", .result = json::RawJson{"{\"n\":" + std::to_string(request.size()) + "}"}};
@@ -55,11 +60,18 @@
     std::lock_guard lock(mu);
     return requests;
   }
+  // Why the context ended, one entry for each wait that is over; a copy as well.
+  std::vector<Error> Ends() {
+    std::lock_guard lock(mu);
+    return ends;
+  }
 
   std::mutex mu;
   std::vector<std::string> requests;
+  std::vector<Error> ends;
   // Set by the test between exchanges, read by handler threads.
   std::atomic<Gate*> gate{nullptr};
+  // Holds the handler until its context ends, be it by a stop or by the handling limit.
   std::atomic<bool> wait_for_stop{false};
   std::atomic<bool> throw_up{false};
   std::function<Response(std::string_view)> respond;  // guarded by mu
@@ -72,7 +84,7 @@
     auto [ctx, cancel] = WithCancel(Context::Background(clock));
     ctx_ = ctx;
     cancel_ = cancel;
-    thread_ = std::thread([this] { result_ = servePipe(ctx_, handler, root.path(), kPipeName, &listening_); });
+    thread_ = std::thread([this] { result_ = Serve(ctx_, &listening_); });
     // Without this wait a test could dial before the socket is there.
     listening_.Wait(Context::Background());
   }
@@ -88,6 +100,22 @@
     return result_;
   }
 
+  // Runs on the server thread; a derived fixture can start the server in another way.
+  virtual Error Serve(const Context& ctx, Event* listening) {
+    return servePipe(ctx, handler, root.path(), kPipeName, listening);
+  }
+
+  // Writes `bytes`, or as much of them as the server takes before it closes.
+  static void Send(platform::PipeConn& conn, std::string_view bytes) {
+    while (!bytes.empty()) {
+      auto n = conn.Write(Context::Background(), std::span<const char>(bytes.data(), bytes.size()));
+      if (!n.ok()) return;  // the server may close before taking everything
+      // A write may take only part of the bytes, as with a request of a mebibyte, so the loop goes
+      // on with the remainder.
+      bytes.remove_prefix(*n);
+    }
+  }
+
   void SetRespond(std::function<Response(std::string_view)> fn) {
     std::lock_guard lock(handler.mu);
     handler.respond = std::move(fn);
@@ -98,15 +126,7 @@
   std::string Exchange(const std::string& bytes, bool half_close = false) {
     auto conn = platform::DialPipe(root.path(), kPipeName);
     if (!conn.ok()) return "dial: " + conn.error().text();
-    auto ctx = Context::Background();
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      auto n = conn->Write(ctx, std::span<const char>(rest.data(), rest.size()));
-      if (!n.ok()) break;  // the server may close before taking everything
-      // A write may take only part of the bytes, as with a request of a mebibyte, so the loop goes
-      // on with the remainder.
-      rest.remove_prefix(*n);
-    }
+    Send(*conn, bytes);
     // Closes the sending direction only: the server sees the end of input while the client can
     // still read an answer.
     if (half_close) ::shutdown(conn->fd(), SHUT_WR);
@@ -212,6 +232,74 @@
   EXPECT_TRUE(handler.Requests().size() == 1);
 }
 
+TEST_F(ServerTest, RequestInPiecesIsAnsweredWithinTheLimit) {
+  const SteadyTime limit = clock.Steady() + kReadLimit;
+  auto conn = platform::DialPipe(root.path(), kPipeName);
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(clock.WaitForTimerDue(limit));
+  Send(*conn, "{\"a\"");
+  clock.Advance(kReadLimit - std::chrono::milliseconds(1));
+  Send(*conn, ":1}\n");
+  EXPECT_EQ(ReadAll(*conn), "{\"version\":1,\"id\":\"x\",\"result\":{\"n\":7}}\n");
+  EXPECT_EQ(handler.Requests(), std::vector<std::string>{"{\"a\":1}"});
+}
+
+TEST_F(ServerTest, TricklingClientIsDroppedAfterTenSeconds) {
+  const SteadyTime limit = clock.Steady() + kReadLimit;
+  auto conn = platform::DialPipe(root.path(), kPipeName);
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(clock.WaitForTimerDue(limit));
+  // A byte every second, never a line feed. The limit counts from the start of the connection, so
+  // the bytes that arrive must not extend it.
+  const std::chrono::seconds step(1);
+  for (std::chrono::seconds spent(0); spent < kReadLimit; spent += step) {
+    Send(*conn, "x");
+    clock.Advance(step);
+  }
+  EXPECT_EQ(ReadAll(*conn), "");
+  EXPECT_TRUE(handler.Requests().empty());
+}
+
+TEST_F(ServerTest, SilentClientsGiveTheirSlotsBack) {
+  std::vector<platform::PipeConn> silent;
+  for (int i = 0; i < kMaxConnections; ++i) {
+    auto conn = platform::DialPipe(root.path(), kPipeName);
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    silent.push_back(std::move(*conn));
+  }
+  ASSERT_TRUE(clock.WaitForTimers(kMaxConnections));  // every slot is taken
+  // Connected and sent before the clock moves, so this request is already waiting for a slot.
+  auto late = platform::DialPipe(root.path(), kPipeName);
+  ASSERT_TRUE(late.ok()) << late.error().text();
+  Send(*late, "{}\n");
+  EXPECT_TRUE(handler.Requests().empty());
+  clock.Advance(kReadLimit);
+  EXPECT_EQ(ReadAll(*late), "{\"version\":1,\"id\":\"x\",\"result\":{\"n\":2}}\n");
+  for (auto& conn : silent) EXPECT_EQ(ReadAll(conn), "");
+}
+
+TEST_F(ServerTest, HandlerContextEndsAtTheHandlingLimit) {
+  Gate gate;
+  handler.gate = &gate;
+  handler.wait_for_stop = true;
+  const SteadyTime limit = clock.Steady() + kHandleLimit;
+  std::thread client([&] { Exchange("{}\n"); });
+  gate.WaitEntered(1);
+  EXPECT_TRUE(clock.WaitForTimerDue(limit));
+  gate.Open();
+  clock.Advance(kHandleLimit - std::chrono::milliseconds(1));
+  EXPECT_TRUE(handler.Ends().empty());
+  clock.Advance(std::chrono::milliseconds(1));
+  // The limit covers writing too, so what this client receives is not checked, only that its
+  // connection closes.
+  client.join();
+  const std::vector<Error> ends = handler.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(Is(ends[0], ErrDeadlineExceeded)) << ends[0].text();
+  handler.wait_for_stop = false;
+  EXPECT_EQ(Exchange("{}\n"), "{\"version\":1,\"id\":\"x\",\"result\":{\"n\":2}}\n");
+}
+
 TEST_F(ServerTest, SeventeenthClientWaitsForASlot) {
   Gate gate;
   handler.gate = &gate;
@@ -251,11 +339,41 @@
   // The handler is now waiting for the service's end.
   EXPECT_FALSE(Stop());
   client.join();
+  // The clock stood still, so the stop alone ended the handler's context.
+  const std::vector<Error> ends = handler.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(Is(ends[0], ErrCanceled)) << ends[0].text();
   // The failed dial shows that the socket is gone, and the new listener below that the name is
   // free again.
   EXPECT_TRUE(IsNotExist(platform::DialPipe(root.path(), kPipeName).error()));
   EXPECT_TRUE(platform::PipeListener::Listen(root.path(), kPipeName).ok());
 }
 
+// A server on a name that the test took beforehand and goes on holding.
+class HeldNameTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    auto taken = platform::PipeName::Take(root.path(), kPipeName);
+    ASSERT_TRUE(taken.ok()) << taken.error().text();
+    held = *taken;
+    ServerTest::SetUp();
+  }
+  Error Serve(const Context& ctx, Event* listening) override { return servePipe(ctx, handler, held, listening); }
+
+  std::shared_ptr<const platform::PipeName> held;
+};
+
+TEST_F(HeldNameTest, NameStaysWithItsHolderAfterTheServerStops) {
+  EXPECT_EQ(Exchange("{}\n"), "{\"version\":1,\"id\":\"x\",\"result\":{\"n\":2}}\n");
+  EXPECT_FALSE(Stop());
+  // The socket is gone, but the name is still ours: others are refused and we can listen again.
+  EXPECT_TRUE(IsNotExist(platform::DialPipe(root.path(), kPipeName).error()));
+  EXPECT_TRUE(Is(platform::PipeListener::Listen(root.path(), kPipeName).error(), platform::ErrPipeNameInUse));
+  EXPECT_TRUE(platform::PipeListener::Listen(held).ok());
+  // The server kept no share, so letting go of this one frees the name.
+  held.reset();
+  EXPECT_TRUE(platform::PipeListener::Listen(root.path(), kPipeName).ok());
+}
+
 }  // namespace
 }  // namespace norvale::service::pipe
